"CSV出力" on the sales-by-rate list writes whatever the grid happens to hold. If the operator changes the dates after 集計, the file carries the earlier range's figures, and nothing in it says so. Before the first 集計 it carries no figures. 印刷 and ＰＤＦ保存 already recompute from the date boxes, and the CSV should do the same. A backwards range should give the usual message and no file. A computation that fails for another reason should also leave the grid, status line and kept figures empty, not showing an earlier range. These figures go into a tax return.

The three outputs of this dialog do not agree on which range they cover. The comment at the top says that print and savePdf call compute first, so they follow the date boxes as they stand. The CSV button comes from csvButton, which receives only the dialog as a QWidget, figuresGrid and SalesByRateTitle. Pressing it writes what the grid shows, and it has no way to know that the boxes have moved since the last 集計.

Take an operator who runs 集計 for 2024/05/01 to 2024/05/31, then sets the boxes to June and presses CSV出力. Today the file holds the May figures. The rows carry a section, a caption and three amounts, and the period goes only into statusLabel, so the file itself gives no hint of the mistake. 印刷 pressed at the same moment would give June. If the operator presses CSV出力 on a freshly opened dialog, the grid has no rows yet and the file holds only headings.

A second path leaves old figures behind as well. compute calls clearFigures only in the handler for SalesByRateRangeError. salesByRate can also throw DatabaseError or CurrencyOverflow, and those pass through compute untouched. If the June query is refused after a good May computation, the May rows, the May status text and the May value in figures_ all survive beside boxes that say June.

showFigures has a smaller version of the same problem. It assigns figures_ and empties the model before it calls salesByRateLines, which has to add up the 計 rows and so can probably throw CurrencyOverflow itself. In that case figures_ would hold the new range, the grid would be empty and statusLabel would still name the old period. Such amounts are unlikely in a shop, but the order of the statements is easy to get right, and it belongs to the same promise that the three always agree.

For the CSV I want the rule that print and savePdf follow: call compute, stop if it returns false, then output. CsvButton.h offers the two halves I need, shownRows for reading the grid and writeCsvAndTell for writing the file and informing the operator. A small file-local function, saveCsv, joins them behind compute. It needs only compute and figuresGrid, which are both public, so the class declaration stays as it is.

That means the dialog creates the button itself. I considered keeping csvButton and hooking compute onto the pressed signal, so that the grid would be fresh by the time clicked fires. That fails on a backwards range: the message would appear in the middle of a mouse press, and the factory's own handler could still write a file of headings. Clearing the grid whenever a date box changes is another option, but it would wipe figures the operator may still be reading, and CSV出力 would then write an empty list instead of the range asked for.

The new button keeps the caption CSV出力 and the object name cmdCSV, because the member's declaration names both. It joins the loop that turns off autoDefault and sets the 120 by 34 minimum size, so it behaves like its neighbours in the row. The layout still places it first, before printButton. It remains to be checked whether the factory sets anything beyond this, such as a tooltip, since that would have to be carried over.

In compute I move clearFigures to the very start, ahead of the try block. I could add a catch-all handler that clears and rethrows, but clearing first covers every way out with one call, and the range handler no longer needs its own. The work is synchronous, so the operator should not see an empty grid between the clearing and the refill. The cost is that a failed query also takes the previous figures off the screen. I accept that, because they no longer answer the question the boxes ask.

Errors other than the backwards range still leave compute as exceptions. By the convention stated for OperatorError, a guard at the edge of the screen shows their message, so catching them here would probably risk telling the operator twice or hiding the failure from a caller. saveCsv lets them pass too, and no file is written, because writeCsvAndTell is never reached.

showFigures now works out the lines and the status text before it touches any member. If salesByRateLines throws, the blank state that compute has just produced stays whole. It no longer empties the model itself, since compute has done so on every route into it. The wording of both status messages and the order of the cells are unchanged.

With the new lines, the May and June example gives a June file: compute clears the grid, fills it with the June figures, and shownRows reads exactly those rows. The grid and status line move to June as well, which the operator will notice and which matches what 印刷 does. With the boxes set to 2024/06/30 through 2024/06/01, compute shows the range message and returns false, so the grid is blank and no file appears. Today that press simply exports whatever the grid held. A range without sales still gives its rows of zeros, because compute returns true for it.

A test should compute one range, change the boxes, click csvOutputButton and compare the written amounts with the second range. Another should click it with a backwards range and expect one message and no new file. A third should make the query fail after a successful compute, for instance by dropping a sales table through a second connection, and expect the exception together with an empty figures(), a model without rows and an empty statusLabel. The overflow inside salesByRateLines is harder to provoke, because the sums in salesByRate may overflow first, so I would add that case only if suitable amounts can be found.

@@ -2,9 +2,10 @@
  * The dialog for the sales-by-rate list. The constructor builds two sets of date boxes (first day
  * of this month through today), a read-only grid fed from a QStandardItemModel, a status line and
  * the buttons, and opens a Database kept for the dialog's lifetime. compute runs salesByRate on
- * the boxes' range; on success it fills the grid and keeps the figures in figures_, and on a
- * backwards range it clears both and tells the operator. print and savePdf call compute first and
- * use the figures it has just stored, so what is printed or saved matches the grid.
+ * the boxes' range. It first clears the grid, the status line and figures_, so a computation that
+ * is refused or fails leaves nothing of an earlier range behind; on success it fills them again,
+ * and on a backwards range it tells the operator. print, savePdf and the CSV button call compute
+ * first and use what it has just stored or shown, so what is printed or saved matches the boxes.
  */
 #include "sales/SalesByRateScreen.h"
 
@@ -42,6 +43,17 @@
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// CSV出力: recomputes from the boxes, as print and savePdf do, so the file holds the figures of the
+// range in the boxes and not those of the last 集計. After a refused range no file is written.
+void saveCsv(frm税率別売上一覧& screen)
+{
+    if (!screen.compute())
+        return;
+    // The grid holds the range's rows here because a true compute has just filled it.
+    // writeCsvAndTell itself tells the operator the file's path or why there is none.
+    writeCsvAndTell(SalesByRateTitle, [&screen] { return shownRows(*screen.figuresGrid); });
 }
 
 } // namespace
@@ -120,12 +132,16 @@
     pdfButton->setObjectName(QStringLiteral("cmdPDF"));
     finishButton = new QPushButton(QStringLiteral("終了"), this);
     finishButton->setObjectName(QStringLiteral("cmd終了"));
-    for (QPushButton* b : {computeButton, printButton, pdfButton, finishButton}) {
+    // Made here and not by csvButton, whose button writes the grid without computing it first.
+    csvOutputButton = new QPushButton(QStringLiteral("CSV出力"), this);
+    csvOutputButton->setObjectName(QStringLiteral("cmdCSV"));
+    for (QPushButton* b : {computeButton, csvOutputButton, printButton, pdfButton, finishButton}) {
         // No button takes Enter as a dialog default.
         b->setAutoDefault(false);
         b->setMinimumSize(120, 34);
     }
     connect(computeButton, &QPushButton::clicked, this, [this] { compute(); });
+    connect(csvOutputButton, &QPushButton::clicked, this, [this] { saveCsv(*this); });
     connect(printButton, &QPushButton::clicked, this, [this] { print(); });
     connect(pdfButton, &QPushButton::clicked, this, [this] { savePdf(); });
     // 終了 closes the dialog without a result.
@@ -141,8 +157,6 @@
     form->setColumnStretch(3, 1);
     form->addWidget(computeButton, 1, 4, Qt::AlignRight);
 
-    // The CSV button is given the grid and the title.
-    csvOutputButton = csvButton(this, figuresGrid, SalesByRateTitle);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(csvOutputButton);
@@ -178,6 +192,9 @@
 
 bool frm税率別売上一覧::compute()
 {
+    // The figures of an earlier range go first. Whatever stops the computation below, the operator
+    // is left with a blank grid and not with figures that do not belong to the boxes.
+    clearFigures();
     try {
         BusyCursor busy;
         // Calls salesByRate with the boxes' dates as read at the moment of the call. The busy
@@ -186,7 +203,7 @@
         showFigures(figures);
         return true;
     } catch (const SalesByRateRangeError& e) {
-        clearFigures();
+        // Only a backwards range is told here. Any other error goes on to the caller.
         ui().showMessage(e.message(), SalesByRateTitle);
         return false;
     }
@@ -220,28 +237,32 @@
 
 void frm税率別売上一覧::showFigures(const SalesByRate& figures)
 {
+    // The lines and the status text are worked out before anything is stored or shown: a sum
+    // beyond the Currency range throws, and the blank state compute has made must then stay whole.
+    const std::vector<SalesByRateLine> lines = salesByRateLines(figures);
+    QString status = salesByRatePeriod(figures.range);
+    // Empty means neither table had a slip with a line in the range.
+    if (figures.empty())
+        status += QStringLiteral("　この期間の売上はありません。");
+    else
+        status += QStringLiteral("　計上済 %1 枚、未計上 %2 枚の伝票を集計しました。")
+                      .arg(figures.posted.slips)
+                      .arg(figures.held.slips);
+
     // A copy of the figures is kept for printing and for figures().
     figures_ = figures;
-    // The old rows are removed before the new ones are appended, so rows never pile up across
-    // computes.
-    rows_->removeRows(0, rows_->rowCount());
-    for (const SalesByRateLine& line : salesByRateLines(figures)) {
+    // compute has already removed the old rows, so rows never pile up across computes.
+    for (const SalesByRateLine& line : lines) {
         rows_->appendRow({cell(line.section, false), cell(line.caption, false), cell(amountText(line.total), true),
                           cell(amountText(line.base), true), cell(amountText(line.tax), true)});
     }
-    const QString period = salesByRatePeriod(figures.range);
-    // Empty means neither table had a slip with a line in the range.
-    if (figures.empty())
-        statusLabel->setText(period + QStringLiteral("　この期間の売上はありません。"));
-    else
-        statusLabel->setText(period + QStringLiteral("　計上済 %1 枚、未計上 %2 枚の伝票を集計しました。")
-                                          .arg(figures.posted.slips)
-                                          .arg(figures.held.slips));
+    statusLabel->setText(status);
 }
 
 void frm税率別売上一覧::clearFigures()
 {
-    // After a refused range, figures() is empty and the grid and status line are blank.
+    // Called at the start of every compute, so after a refused range or a failed computation
+    // figures() is empty and the grid and status line are blank.
     figures_.reset();
     rows_->removeRows(0, rows_->rowCount());
     statusLabel->clear();
